A package's download size is misread when the engine gives it with thousands separators: "12,345,678" is taken as 12. A size with blanks in front counts as unknown. Sizes written with commas between groups of three digits, or with leading spaces or tabs, should be read as the number they show, so that a package's size is right. Other size texts should give what they give today.

The download size comes from the item key "nDownloadSize" as text, and `DecimalOr` turns it into an `int32_t` with `std::from_chars`. That function reads digits from the first character and stops at the first one that does not belong to the number. Only its error code is checked, so a number that ends early still counts as success. "12,345,678" therefore gives 12, which is worse than an unknown size because it looks plausible. `std::from_chars` also skips no whitespace, so " 4096" fails and gives -1, the value passed for a missing size.

I want to normalise the text before it is parsed and leave `DecimalOr` as the plain decimal reader it is. A helper, `UngroupedNumber`, takes the optional text and returns it without leading blanks and without grouping commas, and a missing key passes through as `nullopt`. Simply deleting every comma would be shorter, but it would turn "1,5" into 15, and I cannot defend that reading. Making `DecimalOr` reject any text with characters left over would fix the misleading 12, but it would lose the size, and it would also change "4096 bytes", which gives 4096 today.

So the commas go only when the grouping is consistent. One to three digits must come before the first comma, and after that each comma must be followed by exactly three digits up to the end of the run of digits and commas. With "12,345,678" the first comma is at index 2 and the run ends at index 10. The distance of 8 is a multiple of 4 and the commas stand at indexes 2 and 6, so the result is 12345678. With "1,5" the distance is 2, so the text stays as it is and still gives 1. "1234,567" has its first comma at index 4 and still gives 1234.

Text after the number is still ignored, so "12,345 bytes" gives 12345. Removing commas from that trailing text as well is harmless, because the character that ends the run still stops the parse. A text of blanks alone becomes empty, fails to parse and stays -1. A grouped size beyond the `int32_t` range, such as "3,000,000,000", gives 3 today and will give -1. That is the honest answer, since the size field of the package is a 32-bit integer. A signed text such as "-1,234" has no digit run at its start, so its commas stay and it still gives -1.

The key is still read once and at the same point, so the sequence of engine calls does not change. A test should pin down "12,345,678", " 4096", "12,345 bytes", the malformed "1,5" and "1,234,56", which both stay 1, the out-of-range case, and a missing key, which stays -1.

@@ -1,7 +1,9 @@
 #include "freshdata/package_list_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace freshdata {
@@ -74,6 +76,26 @@
   return value;
 }
 
+// The text of a number without the blanks in front of it and, when its digits stand in groups
+// of three ("12,345,678"), without the commas between the groups. Commas that do not mark such
+// groups stay, so the number still ends at the first of them.
+std::optional<std::string> UngroupedNumber(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  text->erase(0, text->find_first_not_of(" \t"));
+  const size_t first = text->find(',');
+  const size_t end = std::min(text->find_first_not_of("0123456789,"), text->size());
+  if (first == 0 || first > 3 || first >= end) return text;
+  // From the first comma on, the digits must be whole groups of a comma and three digits.
+  if ((end - first) % 4 != 0) return text;
+  for (size_t i = first; i < end; ++i) {
+    const bool startsGroup = (i - first) % 4 == 0;
+    if (((*text)[i] == ',') != startsGroup) return text;
+  }
+  // Commas after the number go too; nothing behind its last digit is read.
+  std::erase(*text, ',');
+  return text;
+}
+
 Verdict StatusOf(std::optional<int32_t> check, PackageStatus* status) {
   if (!check) return Verdict::kAutomationError;
   switch (*check) {
@@ -104,7 +126,7 @@
   std::optional<std::string> localUrl = item.Key("sLocalURL");
   if (!localUrl) return Verdict::kStop;
   package->m_sLocalURL = *localUrl;
-  package->m_downloadSize = DecimalOr(item.Key("nDownloadSize"), -1);
+  package->m_downloadSize = DecimalOr(UngroupedNumber(item.Key("nDownloadSize")), -1);
   std::optional<std::string> version = item.Key("sVersion");
   // An item without a version was already told apart by the test above: it is listed with
   // an empty version instead of ending the list.
